The parallel JSON tests check faulty texts at one slice size each: the list of refused texts at 1 byte, the changed-byte texts at 8. Where the cuts fall decides which slice holds a fault, so other sizes deserve the same checks. The default slice size is only tried on texts too short to be cut. Please check faulty texts at several slice sizes, check that a valid document broken off at any byte is refused, and check that a long document is read correctly at the default size and refused when it has a mistake in the middle.

The contract of parallel_json::parse has two halves: it gives the value that Qt's parser gives, or it gives nullopt and leaves the text to Qt. The second half matters most for faulty texts, because a text that Qt refuses must not come back as a value. The tests for this half each fix one slice size. The loop over the refused texts always passes 1, and the changed-byte test always passes 8.

The slice size is not a detail here. The header says that long lists and objects are cut at their top-level commas into slices of about that many bytes, and that the slices are joined back in order. With 8-byte slices, a changed bracket or quote probably ends up in a small piece with few neighbours. With 256-byte slices, the same change sits among many intact members. A mistake in joining or in pairing brackets could therefore show at one size and stay hidden at another.

The default size has a different gap. The checks that omit the size pass "[1,2,3]" and an empty text. kSliceBytes is 32 * 1024, and a document under two slices is not cut, so "[1,2,3]" with its 7 bytes falls far below the 65536 bytes needed. The result is nullopt, which is right, but it says nothing about how a text is cut at the size that callers get when they pass none.

I want one place that states the rule and takes the slice size as an argument. The refused-texts loop and the changed-byte lambda already spell out the same comparison: if Qt refuses, parse must refuse, and if parse reads, the values must be equal. Copying that comparison into more loops would make the copies drift apart. A helper, readsOnlyAsQt, can make the comparison and return whether the text was read, because the changed-byte test has to count those cases.

The lambda uses ASSERT_FALSE and ASSERT_EQ, which cannot be used in a helper that returns bool, because a fatal assertion returns void. I use EXPECT_FALSE and EXPECT_EQ there instead. Nothing is loosened: a fatal assertion inside the lambda only leaves that one call, and the next changed text is checked anyway. The failure message gains the slice size and prints the whole text, where the refused-texts loop prints only the first 60 bytes today. For the deeply nested text that is a longer message, but only on failure.

For the refused texts I choose slices of 1, 2, 4 and 8 bytes. Most of these texts are short, and larger slices would leave them uncut. The two explicit checks with slice size 1 after the loop stay, since they demand nullopt where the general rule would also accept a value equal to Qt's. The text {"a":1,"b":2,"c":3,"a":4} shows why both are needed. It has 25 bytes, so it can still be cut at 8. At 1 it must give nullopt, while at 8 the rule allows either nullopt or exactly Qt's value.

For the changed bytes I keep the seed 7 and the 3000 rounds, and run them at 8, 64 and 256. The count of texts that were read has to start afresh for each size. With one shared counter, the 8-byte run alone could satisfy EXPECT_GT, and the 256-byte run could refuse every text unnoticed. With a counter per size, each run must read at least one changed text.

A document broken off partway is a natural fault that the random changes do not produce, as they replace or remove a single character. The compact form of ordersText(3) is one object whose closing brace is its last byte, so every proper beginning of it is bad JSON and must give nullopt, including the empty one. Refusal alone could also come from a document too short to cut, so I first require that the whole text is read at each size. Beginnings shorter than two slices are refused without being cut, but the longer ones, such as the first 600 bytes at size 256, are long enough to be cut.

For the default size I use ordersText(400) and assert that it holds at least 4 * kSliceBytes, which is 131072 bytes. If someone raises the constant later, the test then fails openly and does not quietly check an uncut text. The whole text must be read and must equal Qt's value. I compare inside EXPECT_TRUE, so a failure does not print two huge values. Then I insert a second comma before the first "price" key past the middle. Qt refuses that text, which the test confirms first, and parse must give nullopt although the text around the mistake is sound.

I leave out calls from inside the global pool. The header says that the caller waits for all slices, but it does not promise how this behaves when the caller is itself a pool thread, so a test would assert something that is not documented. The cost of the wider checks should stay modest, because the larger slice sizes mean fewer slices per text.

@@ -17,6 +17,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) return std::nullopt;
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// Checks that the text is read as Qt reads it, or left to Qt. True where it was read.
+bool readsOnlyAsQt(const QByteArray& text, qsizetype sliceBytes) {
+    const std::optional<QJsonValue> expected = qtRead(text);
+    const std::optional<QJsonValue> parsed = parallel_json::parse(text, sliceBytes);
+    if (!expected) {
+        EXPECT_FALSE(parsed) << "read where Qt refuses, in slices of " << sliceBytes << ": " << text.toStdString();
+    } else if (parsed) {
+        EXPECT_EQ(*parsed, *expected) << "in slices of " << sliceBytes << ": " << text.toStdString();
+    }
+    return parsed.has_value();
 }
 
 // Orders with items, strings holding brackets, quotes, escapes and non-Latin text.
@@ -83,12 +95,7 @@
         deep,                                  // deeper than read here
     };
     for (const QByteArray& text : cases) {
-        const std::optional<QJsonValue> parsed = parallel_json::parse(text, 1);
-        if (!qtRead(text)) {
-            EXPECT_FALSE(parsed) << text.left(60).toStdString();
-        } else if (parsed) {
-            EXPECT_EQ(*parsed, *qtRead(text)) << text.left(60).toStdString();
-        }
+        for (const qsizetype sliceBytes : {1, 2, 4, 8}) readsOnlyAsQt(text, sliceBytes);
     }
     EXPECT_FALSE(parallel_json::parse(R"({"a":1,"b":2,"c":3,"a":4})", 1));
     EXPECT_FALSE(parallel_json::parse(deep, 1));
@@ -98,18 +105,24 @@
 TEST(ParallelJsonTest, AChangedByteIsNeverReadOtherwiseThanByQt) {
     const QByteArray original = QJsonDocument::fromJson(ordersText(3)).toJson(QJsonDocument::Compact);
     const char replacements[] = {'"', '\\', ',', ':', '[', ']', '{', '}', ' ', 'x', '1', '\0'};
-    int readHere = 0;
-    forEachChangedText(original, replacements, 7, 3000, [&](const QByteArray& text) {
-        const std::optional<QJsonValue> expected = qtRead(text);
-        const std::optional<QJsonValue> parsed = parallel_json::parse(text, 8);
-        if (!expected) {
-            ASSERT_FALSE(parsed) << "read where Qt refuses: " << text.toStdString();
-        } else if (parsed) {
-            ++readHere;
-            ASSERT_EQ(*parsed, *expected) << text.toStdString();
-        }
-    });
-    EXPECT_GT(readHere, 0);
+    for (const qsizetype sliceBytes : {8, 64, 256}) {
+        int readHere = 0;
+        forEachChangedText(original, replacements, 7, 3000, [&](const QByteArray& text) {
+            if (readsOnlyAsQt(text, sliceBytes)) ++readHere;
+        });
+        EXPECT_GT(readHere, 0) << "in slices of " << sliceBytes;
+    }
+}
+
+// Every proper beginning of a valid object is bad JSON, wherever the last slice ends.
+TEST(ParallelJsonTest, ADocumentCutOffAnywhereIsRefused) {
+    const QByteArray original = QJsonDocument::fromJson(ordersText(3)).toJson(QJsonDocument::Compact);
+    for (const qsizetype sliceBytes : {8, 64, 256}) {
+        ASSERT_TRUE(parallel_json::parse(original, sliceBytes)) << "in slices of " << sliceBytes;
+        for (qsizetype length = 0; length < original.size(); ++length)
+            EXPECT_FALSE(parallel_json::parse(original.left(length), sliceBytes))
+                << "the first " << length << " bytes in slices of " << sliceBytes;
+    }
 }
 
 TEST(ParallelJsonTest, ASmallDocumentIsLeftToQt) {
@@ -117,4 +130,20 @@
     EXPECT_FALSE(parallel_json::parse(""));
 }
 
+// The slice size callers get when they name none, on a text long enough for several slices.
+TEST(ParallelJsonTest, ALongDocumentIsReadInSlicesOfTheDefaultSize) {
+    const QByteArray text = ordersText(400);
+    ASSERT_GE(text.size(), 4 * parallel_json::kSliceBytes);
+    const std::optional<QJsonValue> expected = qtRead(text);
+    const std::optional<QJsonValue> parsed = parallel_json::parse(text);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == *expected);  // not EXPECT_EQ: the values are too long to print
+
+    QByteArray broken = text;
+    broken.insert(broken.indexOf("\"price\"", broken.size() / 2), ',');
+    ASSERT_FALSE(qtRead(broken));
+    EXPECT_FALSE(parallel_json::parse(broken));
+}
+
 }  // namespace
